The sample measurement test only measures from the western point to the eastern one, and both of its clicks land on the model. It would not notice if the Information window mixed up the two points when they are clicked in the other order. It would also miss a click beside the model disturbing a measurement. Please cover the same two points clicked east first. Also cover a click beside the model, both before the first point is taken and between the two points: it should open no window and leave the measurement as it stands. Keep the existing case and its checks.

The present test is one long body. It opens the sample job, finds one isolated point in the west and one in the east, switches the measurement on, clicks `a`, then clicks `b` while a timer reads the Information window. `a` always comes from `isolatedPoint(*model, true)` and `b` from `isolatedPoint(*model, false)`, so there is exactly one order and no click that misses. Everything I want to add needs the same opened window and the same way of reading a modal dialog.

The order matters because a measurement has a first and a second point, and the two sides are easy to confuse. If the program sorted its points by easting, for instance, a west-to-east run would still look right. Measuring from east to west is the cheapest way to expose that, since the clicks stay on pixels that are already known to work.

The second gap is the click that hits nothing. `Pnt2PntClick` is documented to change nothing when a click hits no ground, and it has two distinct states to preserve. Before the first point, `GotMeasurePt1` must stay 0. Once the first point is taken, it must stay -1 with `measureLabel1` intact, otherwise the user loses the start of the measurement.

I could copy the body for each new case, but that would repeat the setup and the dialog reader, and the copies would drift apart. I could also chain more clicks onto the existing test in the same window. That would rest on whether the measurement mode survives the closing of the Information window, which I would have to check first. A fixture with a fresh window per case avoids both problems.

So `SampleMeasure` becomes a fixture class. The suite and case names stay the same, so any filter that selects the existing case by name still finds it. The former locals `tmp`, `w`, `d`, `model` and `view` become members, and the body is divided into `openSample`, `click`, `takeFirstPoint` and `takeSecondPoint`. I keep `a` and `b` as parameter names of the last two, so the expectations written in terms of `a` and `b` can stand as they are and serve either order.

`REQUIRE_GL()` stays the first statement of each test body instead of moving into a `SetUp`. It is used that way today, and I do not want to depend on how the macro leaves a different kind of function. The fixture creates only the temporary folder before that check, because the main window is made inside `openSample`.

The setup contains fatal assertions, and once they sit in a helper they return only from that helper. If `currentDisplay()` gave no display, a test that carried on regardless would dereference a null pointer in `pixelOf` or in the label check. Each test therefore wraps `openSample` and `takeFirstPoint` in `ASSERT_NO_FATAL_FAILURE`. The call to `takeSecondPoint` comes last, so a fatal failure inside it has nothing left to protect.

Closing the window moves into `TearDown`. Today `w->close()` and `w.reset()` are the last two statements, so a fatal assertion before them skips the orderly close. With four window-dependent helpers and three cases it is better that the close happens on that path too. `TearDown` returns at once when `w` is empty, which is the case when OpenGL is unavailable and the test stops before opening anything.

The dialog reader belongs in `click`, and every click should go through it. A modal window blocks the call to `QTest::mouseClick` until something closes it. If a click beside the model wrongly finished a measurement, a plain click would hang the test, whereas with the reader running the window is read, closed and reported as a non-empty `shown`. `click` clears `shown` first, so a later check cannot pass on texts left from an earlier click.

For the miss I need a pixel that really lies off the model, and a hard-coded one would be a guess about the sample. `DXDisplay::Pick` leaves `triangle` as the caller set it when nothing is hit, and a hit numbers triangles from 1. Starting from 0, a result of 0 therefore means no triangle is under that pixel. `pixelBesideTheModel` tries four pixels just inside the corners of the back buffer and returns the first that misses.

With a back buffer of 800 by 600, `right` is 795 and `bottom` is 595, so the candidates are (4, 4), (795, 4), (4, 595) and (795, 595), in that order. If `Pick` leaves `triangle` at 0 for (4, 4), that pixel is used. The start view is placed so that the models fit the window, so a corner should be free. If all four hit, the function returns (-1, -1) and the test fails with a clear message before it clicks anywhere.

Take a western point labelled W with level 10 and an eastern point labelled E with level 14. Under the present lines the first click can only leave `measureLabel1` as W, and the level term of the slope distance is 4 times 4, which is 16. With `takeFirstPoint(east)` the label must be E, while the level term is -4 times -4, again 16. The distance has to come out the same, while the roles of the two points swap.

In the case with misses, the first click beside the model must leave `shown` empty and `GotMeasurePt1` at 0. Taking W then gives -1, and the second click beside the model must still leave -1, the label W and an empty `shown`. The final click on E must show the window with the full measurement from W to E. That last step matters most, because it shows that the first point survived in use and not just in a flag.

One thing still has to be confirmed when the suite runs: several main windows are now opened one after another if the cases share a process. Closing the window removes its displays, and the assertions on `CurrentMode` and `CurrentModel` in `openSample` would catch leftover mode state straight away. I also include `<map>` and `<memory>` directly, since the fixture now declares members of those types. The opening comment gets the two new behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The sample job's model opened in the main window and measured with two
 // real mouse clicks in its render window: the Information window shows the
-// distance between the two surveyed points clicked.
+// distance between the two surveyed points clicked, whichever comes first,
+// and a click beside the model leaves the measurement as it stands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "D3DXMath.h"
 #include "DXDisplay.h"
@@ -78,18 +81,52 @@
     return QPoint(int(std::lround(s.x)), int(std::lround(s.y)));
 }
 
-}  // namespace
-
-TEST(SampleMeasure, TwoClicksOnTheSampleModelShowTheDistanceBetweenItsPoints) {
-    REQUIRE_GL();
+// A pixel near a corner of the picture with no model under it; (-1, -1) when there is none.
+QPoint pixelBesideTheModel(DXDisplay& d) {
+    const int right = int(d.MyD3DDevice()->backBufferWidth()) - 5;
+    const int bottom = int(d.MyD3DDevice()->backBufferHeight()) - 5;
+    for (const int y : {4, bottom}) {
+        for (const int x : {4, right}) {
+            int32_t triangle = 0;  // stays 0 on a miss
+            int modelIndex = 0;
+            d.Pick(float(x), float(y), triangle, true, false, modelIndex);
+            if (triangle == 0) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The main window with the sample job's model open and the point-to-point
+// measurement switched on, and the clicks that measure.
+class SampleMeasure : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!w) return;
+        w->close();
+        w.reset();
+    }
+    void openSample();
+    void click(const QPoint& pixel);
+    void takeFirstPoint(const Target& a);
+    void takeSecondPoint(const Target& a, const Target& b);
+
+    kvr::test::TempDir tmp;
+    std::unique_ptr<RenderEngineMain> w;
+    DXDisplay* d = nullptr;
+    std::shared_ptr<KVRModel> model;
+    RenderWindow* view = nullptr;
+    Target west, east;
+    std::map<std::string, std::string> shown;  // the Information window of the last click, empty for none
+};
+
+void SampleMeasure::openSample() {
     // The sample job and its support folder copied, the support folder named in the registry.
-    kvr::test::TempDir tmp;
     const fs::path samples = kvr::test::fixture("x").parent_path().parent_path().parent_path() / "samples";
     fs::copy(samples, tmp.path(), fs::copy_options::recursive);
     const std::string support = (tmp.path() / "support").string();
     kvr::test::setSupportFolder(support);
 
-    auto w = std::make_unique<RenderEngineMain>();
+    w = std::make_unique<RenderEngineMain>();
     w->Form_Load();
     w->resize(1000, 700);
     w->show();
@@ -98,27 +135,26 @@
     for (const auto& m : kvr::test::ui().shown()) ADD_FAILURE() << m.title << ": " << m.text;
     ASSERT_FALSE(opened.empty());
     QApplication::processEvents();
-    DXDisplay* d = DirectXMod::currentDisplay();
+    d = DirectXMod::currentDisplay();
     ASSERT_TRUE(d);
-    const auto model = d->ModelDetails(1);
+    model = d->ModelDetails(1);
     ASSERT_TRUE(model && model->triangleCount() > 0);
-    auto* view = dynamic_cast<RenderWindow*>(DirectXMod::window(1));
+    view = dynamic_cast<RenderWindow*>(DirectXMod::window(1));
     ASSERT_TRUE(view);
     d->RenderDisplay();
 
-    const Target a = isolatedPoint(*model, true), b = isolatedPoint(*model, false);
-    ASSERT_GT(a.point, 0);
-    ASSERT_GT(b.point, 0);
+    west = isolatedPoint(*model, true);
+    east = isolatedPoint(*model, false);
+    ASSERT_GT(west.point, 0);
+    ASSERT_GT(east.point, 0);
     w->MNU_Calc[1]->trigger();
     ASSERT_EQ(DirectXMod::CurrentMode, (InteractionMode{2, 3}));
     ASSERT_EQ(DirectXMod::CurrentModel, 1);
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(*d, a.at));
-    ASSERT_EQ(d->GotMeasurePt1, -1);
-    EXPECT_EQ(d->measureLabel1, model->pointLabels()[a.point]);
-
-    // The second click shows the window modally: read it and close it.
-    std::map<std::string, std::string> shown;
+}
+
+// A click that ends a measurement shows the window modally: read it and close it.
+void SampleMeasure::click(const QPoint& pixel) {
+    shown.clear();
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -131,8 +167,20 @@
         info->OKButton->click();
     });
     reader.start();
-    QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(*d, b.at));
+    QTest::mouseClick(view, Qt::LeftButton, {}, pixel);
     reader.stop();
+}
+
+void SampleMeasure::takeFirstPoint(const Target& a) {
+    click(pixelOf(*d, a.at));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(d->GotMeasurePt1, -1);
+    EXPECT_EQ(d->measureLabel1, model->pointLabels()[a.point]);
+}
+
+// Ends the measurement begun at `a` with a click at `b`.
+void SampleMeasure::takeSecondPoint(const Target& a, const Target& b) {
+    click(pixelOf(*d, b.at));
     ASSERT_FALSE(shown.empty()) << "the Information window was not shown";
     EXPECT_EQ(d->GotMeasurePt1, 0);
 
@@ -146,6 +194,38 @@
     EXPECT_EQ(shown["slope"], kvr::rt::Format(std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay) +
                                                         (bz - az) * (bz - az)),
                                               "0.000"));
-    w->close();
-    w.reset();
-}
+}
+
+}  // namespace
+
+TEST_F(SampleMeasure, TwoClicksOnTheSampleModelShowTheDistanceBetweenItsPoints) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NO_FATAL_FAILURE(takeFirstPoint(west));
+    takeSecondPoint(west, east);
+}
+
+TEST_F(SampleMeasure, ClicksInTheOtherOrderSwapThePointsShown) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NO_FATAL_FAILURE(takeFirstPoint(east));
+    takeSecondPoint(east, west);
+}
+
+TEST_F(SampleMeasure, AClickBesideTheModelLeavesTheMeasurementAsItStands) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const QPoint beside = pixelBesideTheModel(*d);
+    ASSERT_GE(beside.x(), 0) << "the model covers every corner of the picture";
+
+    click(beside);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(d->GotMeasurePt1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(takeFirstPoint(west));
+    click(beside);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(d->GotMeasurePt1, -1);
+    EXPECT_EQ(d->measureLabel1, model->pointLabels()[west.point]);
+    takeSecondPoint(west, east);
+}
